The coin cases in the arena tests leave gaps. The bottle case looks only at whether the coin's body is hidden, so a coin that hides but keeps its zone on, or never sparkles, would pass there. Each thrown ball also meets a fresh coin alone, and always from below. Please have every case that collects or refuses Coin1 check body, sparkle and zone together. Also cover more tags that are not the player's, two balls passing through one coin in turn, and a ball that starts inside the coin. Game behaviour must not change.

A collected coin shows itself in three ways in these tests: its Body is switched off, its Sparkle is switched on, and its SphereCollider is disabled. The thrown-ball case checks all three on Coin1. The bottle case checks only Body, although it exercises the same pickup with a real bottle in place of a probe ball. The two cases therefore disagree about what "collected" means, and the weaker one guards the contact that matters most in play.

Take the "Player/Bottle" round with a coin that hides its Body but leaves its SphereCollider enabled. Under the present lines, Body's activeSelf() is false and the expected value, bottle != "Player/Bottle", is also false, so the round passes. With all three parts checked, the collider's enabled() is true where false is expected, and the round fails. The "Bot/Bottle" round has the opposite hole: a coin that lights its Sparkle for the bot while keeping its Body passes today, and should not.

The simplest cure would be to copy the two missing expectations into the bottle case. I prefer one fixture helper, ExpectCoin, which takes the coin's path and the expected state, because the new cases need the same three checks and copies drift apart, as these already have. It looks the parts up through scene->Find with the path, the same way the present expectations do. It asserts that each part exists before reading it, so a renamed child gives a readable failure instead of a crash.

Those assertions return from the helper only, not from the test that calls it. That is acceptable here, since a missing part is still recorded as a failure and nothing after the call dereferences the parts. A SCOPED_TRACE naming the path and the expected state keeps a failure easy to place, because the checks now sit in a shared function and their own line number no longer identifies the case.

The tag list in the thrown-ball case holds "player" and "Player". That pins case sensitivity for one spelling, but it leaves out the tag a scene object has by default, which is "Untagged". An object nobody has tagged is the likeliest stranger to reach a coin, so it belongs in the list, and "PLAYER" is a cheap second spelling. SceneObject::CompareTag is an exact comparison and "player" is already refused, so both additions should be refused as well. The existing expression for collected needs no change, since it is true for "Player" alone.

The other gap is sequence. Every round calls Start() and throws one ball, so nothing shows that a refused ball leaves the coin collectable, or that another ball of the player's leaves a collected coin alone. A coin that switched its zone off on any contact, and only then compared the tag, would be caught by the collider check of a single-ball round, but one that remembered its first visitor internally would not. Two balls in the same round cover that.

I considered throwing the second ball after the first has finished its flight. That lets the duel run for longer before the second throw, and the bottles may have moved by then. Throwing both in the same frame is steadier: one starts 2 units below the coin, the other 4 units below, and both leave at 12 units per second. They have the same radius and settings, so gravity slows them equally and the gap of 2 units holds on the way up. The rear ball repeats the throw that the single-ball case already uses.

The state between the two passes has to be checked at the right moment. Ignoring gravity, the leading ball covers 2 units in a sixth of a second, about 10 frames at 1/60, and gravity makes it slightly later. Rather than hard-code that count, I run single frames until its centre is above the coin's, for at most 30 frames, and assert that it got there. With "Untagged" leading, the coin must still be whole at that moment, while the rear ball is about 2 units lower; this relies on the coin's zone being well under that size, which is probably so for a pickup.

After that, 30 more frames give the rear ball half a second to reach the coin, and the coin must be collected whichever ball led. With "Player" leading, the coin is collected at the first check and must still be collected at the second. I keep this wait short on purpose: the sparkle may well end, or the coin may be removed, some time after the pickup, and these tests should not decide when. The total stays below the 60 frames that the single-ball case runs.

The last case places a ball at the coin's own position with no velocity and runs 5 frames, as the bottle case does. It separates being inside the zone from flying into it, and it uses a probe, so the result depends on the tag and not on anything particular to a bottle. The coin's zone pushes nothing, judging by the ball that flies through it, so the probe only begins to fall and is still close to the centre when the state is read.

ThrowAt keeps the distance as a parameter with 4 as its default, so the single-ball case throws exactly as it does now. The Coin2 check stays as a Body check only: its purpose there is to show that the neighbour is left alone, and I do not want to assume more about Coin2 than that line already does. The wall and floor case is a separate matter and needs nothing from this. No production code changes, and every expectation the file has today is still made, either in place or through ExpectCoin.

@@ -40,9 +40,28 @@
     rb.SetVelocity(velocity);
     return rb;
   }
+  // Throws a ball straight up at the coin from `below` units under it.
+  RigidBody& ThrowAt(const SceneObject& coin, const std::string& tag, float below = 4) {
+    return Ball(coin.transform().position() - glm::vec3(0, below, 0), {0, 12, 0}, tag);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       scene->RunFrame(1.0f / 60);
+  }
+  // A coin is collected or left whole: its body, its sparkle and its zone go together.
+  void ExpectCoin(const std::string& path, bool collected) {
+    SCOPED_TRACE(path + (collected ? " should be collected" : " should be whole"));
+    const SceneObject* coin = scene->Find(path);
+    const SceneObject* body = scene->Find(path + "/Body");
+    const SceneObject* sparkle = scene->Find(path + "/Sparkle");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(sparkle, nullptr);
+    const SphereCollider* zone = coin->GetComponent<SphereCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(body->activeSelf(), !collected);
+    EXPECT_EQ(sparkle->activeSelf(), collected);
+    EXPECT_EQ(zone->enabled(), !collected);
   }
   std::unique_ptr<Scene> scene;
 };
@@ -50,17 +69,15 @@
 }  // namespace
 
 TEST_F(ArenaTest, OnlyThePlayersTagCollectsTheCoinItFliesThrough) {
-  for (const char* tag : {"player", "Player"}) {
+  for (const char* tag : {"player", "PLAYER", "Untagged", "Player"}) {
     SCOPED_TRACE(tag);
     Start();
     SceneObject* coin = scene->Find("Coins/Coin1");
     ASSERT_NE(coin, nullptr);
-    Ball(coin->transform().position() - glm::vec3(0, 4, 0), {0, 12, 0}, tag);
+    ThrowAt(*coin, tag);
     Frames(60);
     const bool collected = std::string(tag) == "Player";
-    EXPECT_EQ(scene->Find("Coins/Coin1/Body")->activeSelf(), !collected);
-    EXPECT_EQ(scene->Find("Coins/Coin1/Sparkle")->activeSelf(), collected);
-    EXPECT_EQ(coin->GetComponent<SphereCollider>()->enabled(), !collected);
+    ExpectCoin("Coins/Coin1", collected);
     EXPECT_TRUE(scene->Find("Coins/Coin2/Body")->activeSelf());
   }
 }
@@ -74,7 +91,41 @@
     ASSERT_NE(coin, nullptr);
     coin->transform().SetPosition(scene->Find(bottle)->transform().position());
     Frames(5);
-    EXPECT_EQ(scene->Find("Coins/Coin1/Body")->activeSelf(), bottle != "Player/Bottle");
+    ExpectCoin("Coins/Coin1", bottle == "Player/Bottle");
+  }
+}
+
+// A stranger's pass leaves the coin to be collected by the next ball, and a second ball of the
+// player's leaves a collected coin as it is.
+TEST_F(ArenaTest, ThePlayersBallCollectsTheCoinWhicheverBallPassesFirst) {
+  for (const std::string first : {"Untagged", "Player"}) {
+    SCOPED_TRACE(first);
+    Start();
+    SceneObject* coin = scene->Find("Coins/Coin1");
+    ASSERT_NE(coin, nullptr);
+    // Thrown together at one speed, the balls stay two units apart on the way up.
+    const RigidBody& leading = ThrowAt(*coin, first, 2);
+    ThrowAt(*coin, "Player", 4);
+    const float height = coin->transform().position().y;
+    for (int i = 0; i < 30 && leading.position().y <= height; ++i)
+      Frames(1);
+    ASSERT_GT(leading.position().y, height);
+    ExpectCoin("Coins/Coin1", first == "Player");
+    Frames(30);
+    ExpectCoin("Coins/Coin1", true);
+  }
+}
+
+// No flight needed: a ball that starts inside the coin's zone is told apart by its tag too.
+TEST_F(ArenaTest, ABallStartingInsideTheCoinCollectsItOnlyWithThePlayersTag) {
+  for (const std::string tag : {"Untagged", "Player"}) {
+    SCOPED_TRACE(tag);
+    Start();
+    SceneObject* coin = scene->Find("Coins/Coin1");
+    ASSERT_NE(coin, nullptr);
+    Ball(coin->transform().position(), {0, 0, 0}, tag);
+    Frames(5);
+    ExpectCoin("Coins/Coin1", tag == "Player");
   }
 }
 
